Several registry calls repeat the same opening steps: resolve the handle, check that it carries the needed right, then start an update of its store. RegSetValueExA, RegDeleteValueA and the form of RegDeleteTreeA that empties a key each spell this out by hand, and LoadKey has its own version of the first two steps, with the rights test written differently.

Please bring these steps together, so that the access rule for these calls is stated in one place and each call shows mainly what it does to the key. Return codes and stored data must stay as they are.

RegSetValueExA, RegDeleteValueA and the last part of RegDeleteTreeA open with the same statements. Each declares a KeyRef, calls ResolveHandle, returns its code on failure, answers ERROR_ACCESS_DENIED when KEY_SET_VALUE is absent from ref.access, and then hands posix::UpdateRegistryStore a lambda that works on the loaded tree. What differs between them is the body of that lambda, and it sits below about five lines that say nothing specific to the call.

LoadKey does the first two of those steps as well, for the calls that read. It tests the rights as (ref->access & needed) != needed, while the three changing calls test (ref.access & KEY_SET_VALUE) == 0. For a single bit, which KEY_SET_VALUE is in Win32, the two tests agree. For a mask of several bits they do not: the second form accepts a handle that holds just one of them. Nothing is wrong today, but whoever copies the changing form for a composite right gets a weaker check without noticing.

I therefore want one function that resolves a handle and checks its rights, and I take the LoadKey form of the test because it is correct for any mask. I call it ResolveHandleFor and place it after ResolveHandle. A needed value of 0 still passes, since masking with 0 gives 0 and that equals needed. This matters because the comment in LoadKey says that open and create pass 0 to ask for no right.

On top of that I add a template, UpdateKey, next to LoadKey. It resolves the handle with the needed right and runs an edit inside posix::UpdateRegistryStore, passing the edit the KeyRef, the root and the changed pointer. It is the counterpart of LoadKey for calls that change a store. I make it a template taking the callable by value, so the three calls can pass their lambdas directly without a new function type in between.

I consider letting UpdateKey find the node too, so that an edit would receive the key itself. The three calls do not agree on that step, though. RegSetValueExA uses FindKeyForWriting, which makes a missing HKEY_CLASSES_ROOT in the store. RegDeleteValueA uses a plain Find and answers ERROR_FILE_NOT_FOUND for an implicit root that is missing, while RegDeleteTreeA answers ERROR_SUCCESS in the same case. Covering all three would take flags or a second callback, and it would hide the differences a reader most needs to see. The lookup therefore stays in each edit, along with its comment.

The edits get an explicit DWORD return type. At present each return in these lambdas wraps its code in static_cast<DWORD>, because the ERROR_ macros are long constants and the deduced return type would otherwise be long. With the type written on the lambda, the conversion happens at the return, exactly as LoadKey already does when it returns ERROR_KEY_DELETED or ERROR_SUCCESS from a function declared DWORD. I name each lambda edit before passing it on, which keeps the signature on one line and the body at its present depth.

Take a handle opened with KEY_READ and passed to RegSetValueExA. Now ref.access & KEY_SET_VALUE is 0, so the call returns ERROR_ACCESS_DENIED, which is 5, before any update begins. Afterwards ResolveHandleFor compares that same 0 with KEY_SET_VALUE, finds them different, and returns 5, which UpdateKey passes on before it reaches the store. A handle that is no longer live fails earlier in both versions, with whatever code ResolveHandle gives, because that code is returned before the rights are looked at.

For RegDeleteValueA, take an ordinary handle whose key has been deleted. Find returns null, ref.implicitRoot is false, and the answer is ERROR_KEY_DELETED, 1018, before and after. If the key exists but holds no value of that name, DeleteValue leaves *changed false and the answer is ERROR_FILE_NOT_FOUND, 2. The edit still writes through the same changed pointer that the store update supplies, so the report of whether the tree was altered is unaffected.

One ordering detail does move. In RegSetValueExA and RegDeleteValueA, valueName is now built before the handle is resolved, where today it is built after the rights check. The copy has no side effects and stays inside Guarded, so running out of memory there still becomes ERROR_NOT_ENOUGH_MEMORY. In principle an allocation failure could now win over an invalid handle, but I accept that rather than build the string while the store update is running.

The existing registry tests already expect ERROR_FILE_NOT_FOUND for deleting an absent value and ERROR_SUCCESS for deleting a present one, and both must keep passing. The paths most worth pinning down are the ones that now share code: each of the three changing calls on a handle with KEY_READ should answer ERROR_ACCESS_DENIED and leave the key's values in place. A second useful check is that emptying a key through RegDeleteTreeA with a null subkey succeeds and leaves the key itself there.

@@ -93,6 +93,14 @@
   // An ordinary handle to this path counts too: opening HKEY_CLASSES_ROOT with an empty subkey
   // yields one, and it has to work while the store has no such key yet.
   ref->implicitRoot = ref->store == RegistryStore::kMachine && SamePath(ref->path, ClassesPath());
+  return ERROR_SUCCESS;
+}
+
+// ResolveHandle for a call that needs rights: the handle must hold all of `needed`.
+DWORD ResolveHandleFor(HKEY key, REGSAM needed, KeyRef *ref) {
+  DWORD code = ResolveHandle(key, ref);
+  if (code != ERROR_SUCCESS) return code;
+  if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -180,13 +188,24 @@
               const RegistryKeyNode **node) {
   // `root` belongs to the caller and must outlive the use of `*node`, which may point into it. A
   // `needed` of 0, as open and create pass, asks for no right.
-  DWORD code = ResolveHandle(key, ref);
+  DWORD code = ResolveHandleFor(key, needed, ref);
   if (code != ERROR_SUCCESS) return code;
-  if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
   code = posix::LoadRegistryStore(ref->store, *root);
   if (code != ERROR_SUCCESS) return code;
   *node = FindKey(*ref, *root);
   return *node == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// Runs `edit` on the handle's store for a call that changes it. The edit looks the key up itself,
+// as the calls differ in what a missing key means to them.
+template <typename Edit>
+DWORD UpdateKey(HKEY key, REGSAM needed, Edit edit) {
+  KeyRef ref;
+  DWORD code = ResolveHandleFor(key, needed, &ref);
+  if (code != ERROR_SUCCESS) return code;
+  return posix::UpdateRegistryStore(ref.store, [&](RegistryKeyNode &root, bool *changed) {
+    return edit(ref, root, changed);
+  });
 }
 
 // `*length` is the buffer size with the terminator on entry and the name's length without it on
@@ -329,18 +348,15 @@
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   if (HoldsLineBreak(name)) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> DWORD {
-    KeyRef ref;
-    DWORD code = ResolveHandle(key, &ref);
-    if (code != ERROR_SUCCESS) return code;
-    if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     std::string valueName = name == nullptr ? "" : name;
-    return posix::UpdateRegistryStore(ref.store, [&](RegistryKeyNode &root, bool *changed) {
+    auto edit = [&](const KeyRef &ref, RegistryKeyNode &root, bool *changed) -> DWORD {
       // Setting a value through HKEY_CLASSES_ROOT makes that root in the store if it is missing.
       RegistryKeyNode *node = FindKeyForWriting(ref, root);
-      if (node == nullptr) return static_cast<DWORD>(ERROR_KEY_DELETED);
+      if (node == nullptr) return ERROR_KEY_DELETED;
       *changed = node->SetValue(valueName, type, data, size);
-      return static_cast<DWORD>(ERROR_SUCCESS);
-    });
+      return ERROR_SUCCESS;
+    };
+    return UpdateKey(key, KEY_SET_VALUE, edit);
   });
 }
 
@@ -455,21 +471,16 @@
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
   return Guarded([&]() -> DWORD {
-    KeyRef ref;
-    DWORD code = ResolveHandle(key, &ref);
-    if (code != ERROR_SUCCESS) return code;
-    if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     std::string valueName = name == nullptr ? "" : name;
-    return posix::UpdateRegistryStore(ref.store, [&](RegistryKeyNode &root, bool *changed) {
+    auto edit = [&](const KeyRef &ref, RegistryKeyNode &root, bool *changed) -> DWORD {
       // A plain Find, so deleting from a predefined root that the store lacks doesn't make it; the
       // value just isn't found.
       RegistryKeyNode *node = root.Find(ref.path);
-      if (node == nullptr) {
-        return static_cast<DWORD>(ref.implicitRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
-      }
+      if (node == nullptr) return ref.implicitRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
       *changed = node->DeleteValue(valueName);
-      return static_cast<DWORD>(*changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    });
+      return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    return UpdateKey(key, KEY_SET_VALUE, edit);
   });
 }
 
@@ -479,22 +490,19 @@
   }
   // No subkey: the key stays, emptied of its values and subkeys.
   return Guarded([&]() -> DWORD {
-    KeyRef ref;
-    DWORD code = ResolveHandle(key, &ref);
-    if (code != ERROR_SUCCESS) return code;
-    if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return posix::UpdateRegistryStore(ref.store, [&](RegistryKeyNode &root, bool *changed) {
+    auto edit = [&](const KeyRef &ref, RegistryKeyNode &root, bool *changed) -> DWORD {
       RegistryKeyNode *node = root.Find(ref.path);
       if (node == nullptr) {
         // A predefined root that the store lacks is empty already, so there is nothing to do.
-        return static_cast<DWORD>(ref.implicitRoot ? ERROR_SUCCESS : ERROR_KEY_DELETED);
+        return ref.implicitRoot ? ERROR_SUCCESS : ERROR_KEY_DELETED;
       }
       *changed = !node->Values().empty() || node->SubkeyCount() > 0;
       // The clearing comes after `changed` is worked out, since an emptied key no longer shows
       // whether it held anything.
       node->ClearValues();
       node->ClearSubkeys();
-      return static_cast<DWORD>(ERROR_SUCCESS);
-    });
-  });
-}
+      return ERROR_SUCCESS;
+    };
+    return UpdateKey(key, KEY_SET_VALUE, edit);
+  });
+}
